The particle layer tests accept states they are meant to reject. The element check looks only at the element a system names, anywhere in the current room. It therefore passes when that element sits on a layer other than the one the system reports, or when a move leaves a second element behind. The destruction test also claims that queued depths run first, but it does not prove that order. These cases should fail with a message that says what is wrong, and systems that leave a room's own layer by a queued depth or a queued destruction should be covered too.

The weak point is ElementNamesSystem. It takes the elementId of the system, asks Layer_FindElement for that id in g_CurrentRoom, and accepts the answer when the kind is LAYER_ELEMENT_PARTICLE and systemId names the system back. It passes nullptr for the outLayer argument, so the layer on which the element was found is thrown away. The helper proves that a link exists in both directions, but it does not prove where that link is.

Two wrong states get through. In the first, the element sits on one layer while ParticleSystem_GetLayer reports another. In the second, a move gives the system a new element and forgets to take the old one off its layer. The system then names the new element correctly, and nothing looks at the old one. Since layer drawing goes through elements, a leftover would probably have the system drawn twice, so this mistake matters to a game.

A concrete case makes the second state clear. Say a system is made on layer 10 and is then moved away, and the move links a new element but leaves the old one. Today ElementNamesSystem looks up the new id, finds a particle element with the right systemId, and returns true. If the tests count the elements on layer 10 that name the system, they get 1 where 0 is expected, and the test fails.

The destruction test has a gap of a different sort. Its name says that destruction comes after the queued depths, and it queues a depth of 30 and then the destruction. Once both have run, the system is gone whichever came first. If the destruction ran first, the depth change would meet an empty slot, and the particle header says that every operation ignores such a slot. The end state therefore says little about the order.

The order does leave one trace, which is the element ids. A move gives the system a new element, and ids run on by one. If the first system has element 5, the queued move uses 6 and the system made afterwards gets 7. If the destruction came first, no move would happen and the later system would get 6. Comparing the later elementId with element + 2 separates the two orders, and it needs only a value that the test can read before it queues anything.

For the leftovers I want a count per layer, so I add ElementsOn, which takes a layer id and a system. It walks the layer's list from first through next and counts the particle elements whose systemId is the system. Room_Layer.h declares all of these fields. I prefer the id to a CLayer pointer because the tests already speak of layers 10 and 11 by id, and a fresh lookup cannot hold a stale pointer after a phase ends.

A missing layer needs some care. If ElementsOn answered 0 for it, a check for no leftovers would also pass when the room's own layer had wrongly been removed along with the element. I return -1 in that case. An expectation of 0 then says two things: the layer is still in the room, and nothing on it names the system.

I considered a helper that walks every layer of the room and insists on a single element overall. That would need the room's own layer list, which is a detail of the room class that these tests otherwise leave alone. Counting on the layer the system has just left is enough for the moves tested here, and the expected number stands right beside the move. For a managed layer, the depth test already expects the emptied layer to be gone. The room's own layers stay when they are empty, so they are where a count is needed.

ElementNamesSystem keeps its name and its argument, so its present uses stay as they are. It now receives the layer from Layer_FindElement and compares its id with ParticleSystem_GetLayer, then requires exactly one matching element on that layer. With five ways to fail, a plain bool would only report that true was expected. I return a testing::AssertionResult instead, which EXPECT_TRUE accepts and which lets each failure state the ids involved. The system still has to exist when the helper is called, and the comment goes on saying so.

Two situations on a room layer deserve tests of their own. The first is a queued depth: a system made on layer 10 gets depth 55, stays on layer 10 until UpdateActiveLists, and then lands on a managed layer at 55. No layer of the room has that depth, so there is no doubt about the destination. The second is a queued destruction on layer 10, where the element must still be present before the phase ends and must be gone afterwards.

In both tests I put a second system on layer 10 and leave it alone. Without it, an implementation that emptied the whole layer would satisfy the count of 0 for the first system. Checking that the neighbour still has its one element on layer 10 rules that out. It also means that each test covers a layer shared by two systems, which a lone system cannot show.

The test for moves by ParticleSystem_SetLayer needs only small additions. After the move to layer 10 it checks the layer and the depth, but not the element, so I call ElementNamesSystem there. After the move with the unknown id 999 the system is expected on a managed layer at depth 100, the same depth as layer 10. That is exactly where a leftover could hide, so I also expect ElementsOn(10, s) to be 0.

The built-in test gets the same treatment. part_system_layer answers -1 even when it moved the system, so the test relies on the layer that the system reports. After the successful move I check that layer 11 holds no element for it and that the element on layer 10 is sound. After the missing layer name, I check the element again, so that an attempt which added a second element without changing the reported layer would be noticed.

Near the end of the destruction test, reading the elementId of the new system requires that the system exists. The existing check there is an EXPECT_TRUE, which would go on and dereference null after a failure, so I make it an ASSERT_TRUE. The condition and its message stay the same. The comment above the fixture speaks of two helpers, which stops being true, so I reword it and add why the counts are taken on the room's own layers. None of this touches the particle code: the new expectations follow from the behaviour that the headers and the present checks describe.

@@ -15,8 +15,10 @@
 
 // Runs particle systems against a loaded two-room game and checks which room layer each one ends
 // up on. SetUp empties the particle tables, loads the game and enters room 0; the tests then
-// create or move systems and read the result back through two helpers that search the current
-// room. Moves by SetLayer and Clear show at once, while the layer change of SetDepth and the
+// create or move systems and read the result back through helpers that search the current room.
+// The room's own layers stay when they are emptied, so the tests also count what a system that
+// moved or was destroyed has left on them.
+// Moves by SetLayer and Clear show at once, while the layer change of SetDepth and the
 // destruction of QueueDestroy wait for UpdateActiveLists, so tests of those call it before they
 // check layers.
 class ParticleLayerTest : public RoomGame {
@@ -54,13 +56,41 @@
     {
         return Layer_FindById(g_CurrentRoom, ParticleSystem_GetLayer(system));
     }
-    // The element the system names is a particle element that names the system back.
-    static bool ElementNamesSystem(int32_t system)
+    // How many particle elements on the layer name the system; -1 when the current room has no
+    // such layer, so that an expected 0 also proves that the layer is still there.
+    static int32_t ElementsOn(int32_t layerId, int32_t system)
+    {
+        const CLayer* layer = Layer_FindById(g_CurrentRoom, layerId);
+        if (!layer) return -1;
+        int32_t count = 0;
+        for (const LayerElement* e = layer->first; e; e = e->next) {
+            if (e->kind != LAYER_ELEMENT_PARTICLE) continue;
+            if (static_cast<const LayerParticleElement*>(e)->systemId == system) ++count;
+        }
+        return count;
+    }
+    // The element the system names is a particle element that names the system back, and it is the
+    // only one to do so on the layer the system reports.
+    static ::testing::AssertionResult ElementNamesSystem(int32_t system)
     {
         // The system must exist. Its element id is read anew on each call because a move can give
         // it a new element.
-        LayerElement* e = Layer_FindElement(g_CurrentRoom, ParticleSystem_Get(system)->elementId, nullptr);
-        return e && e->kind == LAYER_ELEMENT_PARTICLE && static_cast<LayerParticleElement*>(e)->systemId == system;
+        const int32_t elementId = ParticleSystem_Get(system)->elementId;
+        CLayer* layer = nullptr;
+        LayerElement* e = Layer_FindElement(g_CurrentRoom, elementId, &layer);
+        if (!e) return ::testing::AssertionFailure() << "the room has no element " << elementId;
+        if (e->kind != LAYER_ELEMENT_PARTICLE)
+            return ::testing::AssertionFailure() << "element " << elementId << " is of kind " << e->kind;
+        const int32_t named = static_cast<LayerParticleElement*>(e)->systemId;
+        if (named != system)
+            return ::testing::AssertionFailure() << "element " << elementId << " names system " << named;
+        const int32_t reported = ParticleSystem_GetLayer(system);
+        if (!layer || layer->id != reported)
+            return ::testing::AssertionFailure() << "element " << elementId << " is not on layer " << reported;
+        const int32_t count = ElementsOn(reported, system);
+        if (count != 1)
+            return ::testing::AssertionFailure() << count << " elements on layer " << reported << " name the system";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -100,9 +130,28 @@
     EXPECT_EQ(Layer_FindManagedAtDepth(g_CurrentRoom, 0), nullptr) << "the emptied managed layer went";
 }
 
+TEST_F(ParticleLayerTest, AQueuedDepthTakesTheSystemOffItsRoomLayer)
+{
+    const int32_t s = ParticleSystem_Create(10, true);
+    const int32_t stays = ParticleSystem_Create(10, true);
+    ParticleSystem_SetDepth(s, 55);
+    EXPECT_EQ(ParticleSystem_GetLayer(s), 10) << "not before the phase ends";
+    EXPECT_TRUE(ElementNamesSystem(s));
+    UpdateActiveLists();
+    // No layer of the room has depth 55, so a managed one is made for it.
+    ASSERT_NE(LayerOf(s), nullptr);
+    EXPECT_TRUE(LayerOf(s)->managed);
+    EXPECT_EQ(LayerOf(s)->depth, 55);
+    EXPECT_TRUE(ElementNamesSystem(s));
+    EXPECT_EQ(ElementsOn(10, s), 0) << "nothing of it left on the room's layer";
+    EXPECT_EQ(ParticleSystem_GetLayer(stays), 10);
+    EXPECT_TRUE(ElementNamesSystem(stays)) << "its neighbour keeps its element";
+}
+
 TEST_F(ParticleLayerTest, DestructionWaitsForThePhaseEndAfterTheQueuedDepths)
 {
     const int32_t s = ParticleSystem_Create(-1, true);
+    const int32_t element = ParticleSystem_Get(s)->elementId;
     ParticleSystem_SetDepth(s, 30);
     ParticleSystem_QueueDestroy(s);
     ParticleSystem_QueueDestroy(s);
@@ -118,7 +167,23 @@
     // The new system has the id of the destroyed one, so a second queue entry left from the double
     // QueueDestroy would hit it in this pass.
     UpdateActiveLists();
-    EXPECT_TRUE(ParticleSystem_Exists(next)) << "destroyed once, not again in its slot";
+    ASSERT_TRUE(ParticleSystem_Exists(next)) << "destroyed once, not again in its slot";
+    // The queued move took element + 1 before the destruction. Had the destruction come first,
+    // there would have been no move and the new system would have that id.
+    EXPECT_EQ(ParticleSystem_Get(next)->elementId, element + 2) << "the depth was applied first";
+}
+
+TEST_F(ParticleLayerTest, DestructionLeavesNoElementOnARoomLayer)
+{
+    const int32_t s = ParticleSystem_Create(10, true);
+    const int32_t stays = ParticleSystem_Create(10, true);
+    ParticleSystem_QueueDestroy(s);
+    EXPECT_EQ(ElementsOn(10, s), 1) << "still on its layer until the phase ends";
+    UpdateActiveLists();
+    EXPECT_FALSE(ParticleSystem_Exists(s));
+    EXPECT_EQ(ElementsOn(10, s), 0) << "the layer stays, the element goes";
+    ASSERT_TRUE(ParticleSystem_Exists(stays));
+    EXPECT_TRUE(ElementNamesSystem(stays)) << "its neighbour keeps its element";
 }
 
 TEST_F(ParticleLayerTest, MovingToALayerTakesItsDepthAndAMissingLayerLeavesALiveElement)
@@ -127,6 +192,7 @@
     ParticleSystem_SetLayer(s, 10);
     EXPECT_EQ(ParticleSystem_GetLayer(s), 10);
     EXPECT_EQ(ParticleSystem_Get(s)->depth, 100);
+    EXPECT_TRUE(ElementNamesSystem(s));
     // Layer 10 also has depth 100 but belongs to the room, so the system must land on a managed
     // layer instead of going back there.
     ParticleSystem_SetLayer(s, 999);
@@ -134,6 +200,7 @@
     EXPECT_TRUE(ElementNamesSystem(s));
     EXPECT_TRUE(LayerOf(s)->managed);
     EXPECT_EQ(LayerOf(s)->depth, 100) << "at the system's depth";
+    EXPECT_EQ(ElementsOn(10, s), 0) << "nothing of it left on the room's layer";
 
     ParticleSystem_Clear(s, true);
     EXPECT_EQ(LayerOf(s)->depth, 0) << "clearing brings it to depth 0";
@@ -192,10 +259,13 @@
     // apart.
     EXPECT_EQ(call("part_system_layer", RValue_Real(s), RValue_Real(10)), -1) << "even when it moved";
     EXPECT_EQ(ParticleSystem_GetLayer(int32_t(s)), 10);
+    EXPECT_EQ(ElementsOn(11, int32_t(s)), 0) << "nothing of it left on the layer it was made on";
+    EXPECT_TRUE(ElementNamesSystem(int32_t(s)));
     // Unlike ParticleSystem_SetLayer with the unknown id 999, which moves the system to a managed
     // layer, the built-in leaves it on layer 10.
     EXPECT_EQ(call("part_system_layer", RValue_Real(s), text("missing")), -1);
     EXPECT_EQ(ParticleSystem_GetLayer(int32_t(s)), 10) << "a missing layer changes nothing";
+    EXPECT_TRUE(ElementNamesSystem(int32_t(s))) << "nor does it add a second element";
     Function_Clear();
 }
 
